When two programs create the same program object at the same moment, one can install an empty or half-written launcher, and the other can get an error although nothing is wrong. Simultaneous writers should each succeed, and readers should find a complete launcher.

WriteFileAtomically promises that readers see either the old file or the complete new one. That holds for a single writer only, because the temporary name is always path plus ".tmp". Launcher names come from the object's identity, so two programs that create the same object pick the same target and therefore the same temporary file. The open call uses O_CREAT | O_TRUNC, so the second writer doesn't fail on the existing file; it empties it and shares it.

Take the target os2wp-DELVIX.desktop. Writer A has filled os2wp-DELVIX.desktop.tmp when writer B opens it, which truncates it to zero bytes. A then renames it, so the launcher is empty until B's text arrives through its still open descriptor. B's chmod on the temporary path now finds no file, so B returns ENOENT. The caller that creates program objects treats any nonzero result as failure. With the new lines, A and B each get their own file, such as .os2wp-a1B2c3 and .os2wp-Zx9Yw8. Both renames succeed, and the later one decides which complete text remains.

I prefer mkostemp to adding the process id to the name, because two threads of one process would still collide. A lock file would also work, but it adds something to wait on and clean up, while the rename already settles which writer wins. The template stays in the target's directory, so the rename still never crosses file systems. It has a short fixed name instead of extending path, so a long launcher name doesn't come closer to the file name limit. The leading dot and the missing .desktop ending should keep menus from picking it up.

mkostemp creates the file as 0600, so the later chmod becomes the only step that applies mode, and its comment has to say so. The final permissions are unchanged. One cost is that a writer killed midway leaves a file that no later run reuses. A test should run several threads writing two different texts for one identity. It should check that each call returns 0, that each launcher equals one of the texts in full with mode 0755, and that no temporary file remains.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop_dirs.h"
@@ -48,11 +49,14 @@
 }
 
 // The temporary file sits beside the target, so the rename stays within one file system and
-// readers see either the old file or the complete new one. The first error is kept and returned,
-// and the temporary file is then removed.
+// readers see either the old file or the complete new one. Each call has a temporary file of its
+// own: programs that create the same object at once would otherwise truncate and rename each
+// other's half-written file. The last rename wins. The first error is kept and returned, and the
+// temporary file is then removed.
 int WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
-  std::string temp = path + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // A short fixed name, so that a long launcher name does not push it over the length limit.
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".os2wp-XXXXXX";
+  int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return errno;
   size_t done = 0;
   int err = 0;
@@ -67,8 +71,8 @@
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0 && !err) err = errno;
-  // The mode again: the umask may have taken the execute bits that desktops
-  // want on a launcher they are to trust.
+  // mkostemp creates the file as 0600, so the mode is set here. chmod ignores the umask, which
+  // keeps the execute bits that desktops want on a launcher they are to trust.
   if (!err && chmod(temp.c_str(), mode) != 0) err = errno;
   if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err) unlink(temp.c_str());
